The quantiser and the palettized body coder are measured on different kinds of picture. The quantising benchmark uses a fully opaque image, while the encode and decode benchmarks, and the bzip2 ones beside them, use only a sprite with transparent surroundings. We therefore have no timing for quantising a sprite with transparency, and no sizes or rates for the body of an opaque image, although saved files can hold both. Please measure quantising and both coders, in both directions, on both kinds of picture. Existing benchmark names must keep measuring what they measure today, so earlier results stay comparable.

The quantising and coder benchmarks here use one base picture, ManyColours, in two states. BM_QuantiseManyColours passes it to the quantiser as it is, with no alpha plane set. SpriteBody takes the same picture, fills m_alpha, clears the pixels far from the centre, sets IMAGE_HAS_ALPHA and only then quantises. The four coder benchmarks all take their bytes from SpriteBody. So the quantiser is timed on the opaque state only and the coders on the transparent state only.

That matters because the two states probably lead to different work. A palettized image stores its rows either as plain palette indices or as streams of drawing operations such as skips, runs and literals. A picture with transparent pixels needs the stream form. An opaque one most likely stays as plain indices, although that choice is made in the quantiser and I still have to check it.

If so, BM_QuantiseManyColours never times the building of row streams, which is an extra step for every sprite with transparency. The comparison with bzip2 has the opposite gap. It rests on a body whose transparent runs are already folded into short operations, and says nothing about a body of raw indices, where the redundancy that a coder can find is of another kind. A ratio measured on one form should not be assumed for the other.

The alpha setup sits inside the lambda that initialises the static body, so nothing else can use it. I move it into its own function, ManyColoursCutOut, which returns the picture with the alpha plane filled in. The quantising benchmark can then time exactly the picture whose body the coders receive, and the disc is described in one place.

The threshold stays as it is. A pixel is cleared when its squared distance from (128, 128) is greater than 110 * 110, which is 12100. In row 0 the vertical part alone is 16384, so the whole row is transparent. In row 18 the vertical part is exactly 12100, so only (128, 18) stays opaque. In row 128 the pixels from x = 18 to x = 238 stay opaque, 221 in all. The cut-out picture therefore has empty rows, nearly empty rows and long opaque spans, which makes it a useful input for the row encoder as well as for the body coder.

The code that quantises a picture and cuts the body out of the file image is the same for both states. I keep it as a lambda, now taking the source picture as a parameter, inside a function that returns one of two static vectors. A small enum selects the vector, because a call such as QuantisedBody(Picture::Opaque) is clearer than one with a bare true or false.

Sharing the bytes must survive this. The encoder and decoder rates, and the sizes from the two coders, can be compared only if they come from identical input. Each of the two vectors is a function-local static, so it is built once and every later call returns the same object. The first request builds both, even when a filter selects benchmarks for one of them. That costs one extra quantisation during setup, and since the body is fetched before the helper's timing loop starts, it does not enter a measurement.

For the benchmarks themselves I considered giving each function an argument through the library's registration, for instance Arg(0) and Arg(1). That is shorter, but it appends a suffix to the reported name, so BM_BodyCoderEncode would become two entries with new names, and a comparison with stored results by name would lose the old series. I prefer to turn each measured loop into a helper that takes its input, and to call it from two thin benchmark functions.

With that arrangement BM_QuantiseManyColours still quantises the opaque picture, and BM_BodyCoderEncode, BM_BodyCoderDecode, BM_Bzip2Encode and BM_Bzip2Decode still use the cut-out sprite's body. The new entries carry a suffix naming the other picture: CutOut for the quantiser and Opaque for the coders. A filter that matches part of a name, such as BM_Bzip2Encode, now also selects the opaque variant. That seems right to me, because someone looking at that coder will want both figures.

The effect is easiest to see on one benchmark. Today BM_Bzip2Encode produces a single result, whose input_bytes is the size of the sprite's body. Afterwards it still produces that result, and BM_Bzip2EncodeOpaque adds one whose input_bytes is the size of the opaque body. If the opaque rows are plain indices, one byte per pixel, that size is 256 * 256, or 65536 bytes. The output buffer is sized from the body it receives, so it would be 65536 * 2 + 600, or 131672 bytes, with no constant to adjust.

The decoders adapt in the same way. The helper for the body coder encodes whichever body it is given before it starts timing, and the bzip2 one sizes its coded buffer from that body. The rates are computed from body.size(), which now refers to the parameter. A megabytes-per-second figure therefore always counts the bytes of the picture being measured, and the two pictures can be compared even though their bodies differ in length.

One assumption needs checking. The lambda finds the end of the body from the image's header and its start from the header size and palette count. I expect both to hold for an image of plain indices as they do for streams, since the layout is header, palette and body in either case. An input_bytes of 65536 for the opaque encoders would agree with that, and a very different value would be the sign to look at the quantiser's output first.

I leave the opaque picture's colour key at its default instead of switching it off. That is how BM_QuantiseManyColours already uses it, and the aim is for the coder figures to describe the very output that the quantiser benchmark times. A different key setting could make the two diverge without anyone noticing.

There is no pass or fail to pin down in a benchmark, so the check is on the run itself. All ten entries for quantising and coding should appear, five under their present names. The two opaque encoders should report the same input_bytes as each other, as should the two sprite encoders, because each pair reads one shared vector. The introductory comment also has to change, since it speaks of a single set of bytes and would otherwise be out of date.

@@ -1,5 +1,6 @@
-// The image library's costly paths: quantising a picture of many colours, the palettized body coder
-// beside libbzip2 on the same bytes (sizes reported as counters), and 24-bit to 16-bit row blits.
+// The image library's costly paths: quantising a picture of many colours, opaque and cut out to a
+// sprite; the palettized body coder beside libbzip2 on the bodies of both pictures (sizes reported
+// as counters); and 24-bit to 16-bit row blits.
 #include "image/GenericDib.h"
 #include "image/PalettizedImage.h"
 #include "image/PixelFormat.h"
@@ -33,26 +34,36 @@
     return image;
 }
 
-// The body of a quantised sprite: what the coder meets in saved files.
-const std::vector<uint8_t>& SpriteBody()
-{
-    // Built on the first call and shared afterwards, so both coders and both directions work on
-    // the same bytes and their sizes and rates can be compared.
-    static const std::vector<uint8_t> body = []
-    {
-        CImage source = ManyColours();
-        auto* impl = static_cast<QZGenericDibImpl*>(source.GetImpl());
-        // Everything starts opaque, then pixels more than 110 from (128, 128) are made
-        // transparent. The corner (0, 0) has squared distance 32768, above 12100, and is cleared;
-        // (128, 18) lies exactly on the limit and stays opaque.
-        impl->m_alpha.assign(256 * 256, 255);
-        for (int32_t y = 0; y < 256; ++y)
-            for (int32_t x = 0; x < 256; ++x)
-                if ((x - 128) * (x - 128) + (y - 128) * (y - 128) > 110 * 110)
-                    impl->m_alpha[size_t(y) * 256 + size_t(x)] = 0;
-        // The alpha values were written straight into m_alpha, so the flag has to be set by hand,
-        // before the blit reads the image.
-        impl->m_flags |= IMAGE_HAS_ALPHA;
+// The same picture cut out as a sprite is: transparent outside a disc around the centre.
+CImage ManyColoursCutOut()
+{
+    CImage image = ManyColours();
+    auto* impl = static_cast<QZGenericDibImpl*>(image.GetImpl());
+    // Everything starts opaque, then pixels more than 110 from (128, 128) are made transparent. The
+    // corner (0, 0) has squared distance 32768, above 12100, and is cleared; (128, 18) lies exactly
+    // on the limit and stays opaque.
+    impl->m_alpha.assign(256 * 256, 255);
+    for (int32_t y = 0; y < 256; ++y)
+        for (int32_t x = 0; x < 256; ++x)
+            if ((x - 128) * (x - 128) + (y - 128) * (y - 128) > 110 * 110)
+                impl->m_alpha[size_t(y) * 256 + size_t(x)] = 0;
+    // The alpha values were written straight into m_alpha, so the flag has to be set by hand, before
+    // a blit reads the image.
+    impl->m_flags |= IMAGE_HAS_ALPHA;
+    return image;
+}
+
+enum class Picture
+{
+    Opaque,
+    CutOut,
+};
+
+// The body of a quantised picture: what the coder meets in saved files.
+const std::vector<uint8_t>& QuantisedBody(Picture picture)
+{
+    static const auto build = [](const CImage& source)
+    {
         CImage target = CreatePalettizedImage();
         source.GetImpl()->BltToAll(target);
         auto* palettized = static_cast<CPalettizedImageImpl*>(target.GetImpl());
@@ -67,13 +78,16 @@
         // it serves directly as the end position.
         uint32_t total = uint32_t(image[2]) | uint32_t(image[3]) << 8 | uint32_t(image[4]) << 16;
         return std::vector<uint8_t>(image.begin() + ptrdiff_t(bodyOffset), image.begin() + ptrdiff_t(total));
-    }();
-    return body;
-}
-
-void BM_QuantiseManyColours(benchmark::State& state)
-{
-    CImage source = ManyColours();
+    };
+    // Built on the first call and shared afterwards, so both coders and both directions work on the
+    // same bytes of a picture and their sizes and rates can be compared.
+    static const std::vector<uint8_t> opaque = build(ManyColours());
+    static const std::vector<uint8_t> cutOut = build(ManyColoursCutOut());
+    return picture == Picture::CutOut ? cutOut : opaque;
+}
+
+void TimeQuantise(benchmark::State& state, const CImage& source)
+{
     for (auto _ : state)
     {
         // A new target for each pass, so no pass starts from an earlier one's result. Creating it
@@ -82,11 +96,21 @@
         benchmark::DoNotOptimize(source.GetImpl()->BltToAll(target));
     }
 }
+
+void BM_QuantiseManyColours(benchmark::State& state)
+{
+    TimeQuantise(state, ManyColours());
+}
 BENCHMARK(BM_QuantiseManyColours)->Unit(benchmark::kMillisecond);
 
-void BM_BodyCoderEncode(benchmark::State& state)
-{
-    const std::vector<uint8_t>& body = SpriteBody();
+void BM_QuantiseManyColoursCutOut(benchmark::State& state)
+{
+    TimeQuantise(state, ManyColoursCutOut());
+}
+BENCHMARK(BM_QuantiseManyColoursCutOut)->Unit(benchmark::kMillisecond);
+
+void TimeBodyCoderEncode(benchmark::State& state, const std::vector<uint8_t>& body)
+{
     uint32_t bits = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodePalettizedBody(body.data(), uint32_t(body.size()), bits));
@@ -96,11 +120,21 @@
     // make 2 bytes.
     state.counters["coded_bytes"] = double((bits + 7) / 8);
 }
+
+void BM_BodyCoderEncode(benchmark::State& state)
+{
+    TimeBodyCoderEncode(state, QuantisedBody(Picture::CutOut));
+}
 BENCHMARK(BM_BodyCoderEncode)->Unit(benchmark::kMillisecond);
 
-void BM_BodyCoderDecode(benchmark::State& state)
-{
-    const std::vector<uint8_t>& body = SpriteBody();
+void BM_BodyCoderEncodeOpaque(benchmark::State& state)
+{
+    TimeBodyCoderEncode(state, QuantisedBody(Picture::Opaque));
+}
+BENCHMARK(BM_BodyCoderEncodeOpaque)->Unit(benchmark::kMillisecond);
+
+void TimeBodyCoderDecode(benchmark::State& state, const std::vector<uint8_t>& body)
+{
     uint32_t bits = 0;
     std::vector<uint8_t> coded = EncodePalettizedBody(body.data(), uint32_t(body.size()), bits);
     std::vector<uint8_t> out;
@@ -110,11 +144,21 @@
     // Counts decoded bytes, not coded ones, so the rate can be set beside the encoder's.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
+
+void BM_BodyCoderDecode(benchmark::State& state)
+{
+    TimeBodyCoderDecode(state, QuantisedBody(Picture::CutOut));
+}
 BENCHMARK(BM_BodyCoderDecode)->Unit(benchmark::kMillisecond);
 
-void BM_Bzip2Encode(benchmark::State& state)
-{
-    const std::vector<uint8_t>& body = SpriteBody();
+void BM_BodyCoderDecodeOpaque(benchmark::State& state)
+{
+    TimeBodyCoderDecode(state, QuantisedBody(Picture::Opaque));
+}
+BENCHMARK(BM_BodyCoderDecodeOpaque)->Unit(benchmark::kMillisecond);
+
+void TimeBzip2Encode(benchmark::State& state, const std::vector<uint8_t>& body)
+{
     // Twice the input plus 600 bytes is more than bzip2 needs even for data that does not
     // compress.
     std::vector<char> out(body.size() * 2 + 600);
@@ -132,11 +176,21 @@
     state.counters["input_bytes"] = double(body.size());
     state.counters["coded_bytes"] = double(size);
 }
+
+void BM_Bzip2Encode(benchmark::State& state)
+{
+    TimeBzip2Encode(state, QuantisedBody(Picture::CutOut));
+}
 BENCHMARK(BM_Bzip2Encode)->Unit(benchmark::kMillisecond);
 
-void BM_Bzip2Decode(benchmark::State& state)
-{
-    const std::vector<uint8_t>& body = SpriteBody();
+void BM_Bzip2EncodeOpaque(benchmark::State& state)
+{
+    TimeBzip2Encode(state, QuantisedBody(Picture::Opaque));
+}
+BENCHMARK(BM_Bzip2EncodeOpaque)->Unit(benchmark::kMillisecond);
+
+void TimeBzip2Decode(benchmark::State& state, const std::vector<uint8_t>& body)
+{
     std::vector<char> coded(body.size() * 2 + 600);
     // Compressed once before the timing; codedSize shrinks from the buffer's capacity to the real
     // length that the loop passes on.
@@ -153,7 +207,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
+
+void BM_Bzip2Decode(benchmark::State& state)
+{
+    TimeBzip2Decode(state, QuantisedBody(Picture::CutOut));
+}
 BENCHMARK(BM_Bzip2Decode)->Unit(benchmark::kMillisecond);
+
+void BM_Bzip2DecodeOpaque(benchmark::State& state)
+{
+    TimeBzip2Decode(state, QuantisedBody(Picture::Opaque));
+}
+BENCHMARK(BM_Bzip2DecodeOpaque)->Unit(benchmark::kMillisecond);
 
 // 24-bit to 16-bit (5:6:5) blit of a 256 x 256 image, row converter by row converter.
 void BM_Blit24To16(benchmark::State& state)
